The tests for saves from another installation cover a font's two file attributes unevenly. Some places in a save are tried with the face only, one with the ruby face only, and a pipe only as the face. Each tried font stack holds one font and each tried back log one page, and nothing shows that the named files were really saved and read back. Try both attributes in the default font, a window's page-start stack and the back log, with deeper stacks and an older page too. Also pin down that the player's own save keeps such names and that a foreign load keeps the back-log pages.

The table in `AForeignSavesSettingsOpenNoFileOutsideTheGame` lists its rows by hand, and the font rows do not line up. The default font and the window's page-start stack are tried with `face` only. A back-log page's fonts are tried with `rubyface` only. Only the back-log font block has a row for each attribute.

The same unevenness appears in the test of the `[font]` tag. Its table has a pipe as the face, a plain file as the face and a plain file as the ruby's face, but no pipe as the ruby's face. The pipe is the interesting kind, because opening one can hold the engine, so I want it for both attributes. That takes one more row, since the body already builds the tag from `c.attribute`.

The second weakness is depth. Each font stack in the present rows holds exactly one `CFontProperty`, and each back-log row adds exactly one page. A load that looked only at the last font of a stack, or only at the newest page, would satisfy all of them. I therefore want a stack whose first font names the file while the second is a plain one, and a back log whose older page names it while the newer one does not. A font block that comes after some printed text belongs to the same group.

The third weakness is that the final checks are negative: no setting names the file any more, and the file was not opened. The warning check does prove that the load met the name. Nothing proves that the row's back-log page is still there when it is replayed, though. If the load lost the page, `showBackLog` would loop over nothing and the open watch would be trivially quiet.

Rather than writing out the missing combinations by hand, I build the font rows in a loop over the two attributes. Hand-written rows let the table be uneven, and the two existing font-block rows differ only in the name, the attribute and the warning. The avoid picture and the recorded voice are not fonts, so they stay as literal rows in front of the loop. `cases` becomes a `std::vector`, and `what` becomes a `std::string` because the row names are now composed.

The row lambdas outlive the loop iteration that makes them, so they must not refer to the loop variable. I capture `attribute` by value and the rest by reference. `fontWith` and `printed` belong to the test body and live as long as `cases`, so holding references to them is safe. The small `add` lambda is used only within its own iteration and is not captured by any row.

The scan for leftover names sits at the end of the settings test, as a run of nested loops over the avoid picture, the default font, the window stacks and the back log. I need the same scan in more places, so I move it into a function, `settingsNaming`, which returns a description of each setting that names the file. Comparing the result with an empty vector checks what the loops check now. A failure then also says which setting kept the name, whereas a bare `EXPECT_FALSE` inside nested loops does not.

The first extra use is in the other installation, just before it saves. A row that expects a warning must find at least one setting that names the file there. The voice row has an empty `warning`, and the scan must find nothing for it, because a recorded voice's `file` attribute is not among the settings scanned. That single comparison shows that the preparation of each row that expects a warning puts the file's name in a setting.

The second extra use is in the tag test. After the frames have run, no setting may name the refused file. The refusal already appears in the log as a refused `[font` tag, so I expect that the tag leaves no trace in the font stacks. The comment above the test says that the face is refused where the tag runs, which fits.

For the counterpart, I write a short test in which the player's own engine saves and loads. It puts the file in five settings: the avoid picture, both attributes of a page's font, and both attributes of a font block in that page. After the load, the list from `settingsNaming` must equal the list taken before saving, `lastRestoreForeign` must be false, and the log must not contain the foreign-setting text. This shows that the names survive the trip through the file, so their absence after a foreign load comes from the load treating the save as foreign.

I leave the default font and the window stacks out of that counterpart on purpose. They take part in laying out text, and an own save may legitimately open what they name, which here is a plain text file and no font. Restoring them may also copy a font from one stack to another and change the list for reasons unrelated to this test. The avoid picture and the recorded pages are used only when something shows them, so the comparison stays exact.

Two examples show the difference. Take a default font whose `rubyFace` is the path of `players.dat`. Today no row produces it. With the loop, the row "the default font, its rubyface" does, and the log must then hold the foreign-setting warning with `rubyface=` followed by that path. Now take two back-log pages where only the older one's font names the file. Today there is at most one recorded page per row. With the new row, `savedPages` is 2 in the other installation, the player's back log must also report 2, and `settingsNaming` must return an empty list.

The page count is read in the other installation after the row has been prepared, and compared in the player's engine before `c.use` runs. The order matters, because some rows print text and turn the page, which could add to the back log. For rows without a back log both numbers should be equal as well, so the check needs no condition. That a foreign load keeps the pages follows from the voice row, which can only get its refusal if its page was read back. For pages whose fonts are changed at the load it is very probably the same, and running the test settles it.

No existing expectation gets weaker. The combinations tried today all come out of the loop again, with the same warning text and the same use after the load. The watch on `players.dat` stays as it is. The cost is more engine starts, since each row starts two, and that seems fair for a table whose purpose is to reach the places a save can keep a font.

@@ -6,6 +6,40 @@
 namespace {
 
 using namespace untrusted;
+
+// The attributes by which a font names its files.
+const char *const kFontAttributes[] = {"face", "rubyface"};
+
+// The settings of the engine that name the file, each told by what it is: the avoid picture,
+// the fonts of the windows and those of the back log. A recorded voice is not among them: its
+// tag is judged when it is played.
+std::vector<std::string> settingsNaming(CVeltaneHarness &h, const std::string &file) {
+    std::vector<std::string> found;
+    const auto look = [&](const std::string &what, const std::string &text) {
+        if (text.find(file) != std::string::npos)
+            found.push_back(what);
+    };
+    const auto lookAtFont = [&](const std::string &what, const CFontProperty &font) {
+        look(what + ", face", font.face);
+        look(what + ", rubyface", font.rubyFace);
+    };
+    CVeltane &v = h.veltane();
+    look("the avoid picture", v.avoidImage);
+    lookAtFont("the default font", *v.defaultFont);
+    for (const auto *stacks : {&v.fontStacks, &h.saves().pageFontStacks})
+        for (const auto &[name, stack] : *stacks)
+            for (const CFontProperty &font : stack)
+                lookAtFont("a window's font", font);
+    for (const CBackLog::FontStack &stack : v.backLog->getFontStacks())
+        for (const CFontProperty &font : stack)
+            lookAtFont("a back-log page's font", font);
+    for (const std::vector<CScriptBlock> &blocks : v.backLog->getBlockLists())
+        for (const CScriptBlock &recorded : blocks)
+            for (const char *attribute : kFontAttributes)
+                if (recorded.attributes.count(attribute))
+                    look("a back-log [" + recorded.name + "], " + attribute, recorded.attributes.at(attribute));
+    return found;
+}
 
 
 // The settings' debug mode and level hold after a foreign load; the player's own save brings
@@ -170,6 +204,38 @@
 }
 
 
+// The player's own save brings back the files its settings name, outside the game too, and
+// says nothing of them: what a foreign save loses below was saved and read.
+TEST_F(UntrustedSave, ThePlayersOwnSaveKeepsTheFilesItsSettingsName) {
+    COutside outside;
+    const std::string file = outside.folder + "/players.dat";
+    writeFile(file, "the player's own file");
+    std::vector<std::string> saved;
+    {
+        CVeltaneHarness before(folders);
+        ASSERT_FALSE(before.boot("[backlog allow=1]\n[stop]\n"));
+        before.runFrame();
+        before.veltane().avoidImage = file;
+        CFontProperty font;
+        font.face = file;
+        font.rubyFace = file;
+        before.veltane().backLog->addPage(
+            nullptr, {font},
+            {block("font", {{"face", file}, {"rubyface", file}}), block("print", {{"data", "a page"}})}, true, "");
+        saved = settingsNaming(before, file);
+        ASSERT_EQ(saved.size(), 5u);
+        before.dispatchText("[save file=slot.dat]");
+    }
+    CVeltaneHarness after(folders);
+    logFromTheStart();
+    ASSERT_FALSE(after.boot("[load file=slot.dat]\n", "start.iet"));
+    after.runFrame();
+    EXPECT_FALSE(after.saves().lastRestoreForeign);
+    EXPECT_EQ(settingsNaming(after, file), saved);
+    EXPECT_FALSE(contains(after.takeLogLines(), "別の環境のセーブデータにある "));
+}
+
+
 // A foreign font face that names a file outside the game is refused where the tag runs: a pipe
 // there does not hold the engine before its first frame, and a plain file of the player's is
 // not opened.
@@ -181,6 +247,7 @@
     };
     const Case cases[] = {
         {"a pipe as the face", "face", true},
+        {"a pipe as the ruby's face", "rubyface", true},
         {"a plain file as the face", "face", false},
         {"a plain file as the ruby's face", "rubyface", false},
     };
@@ -221,6 +288,8 @@
         EXPECT_EQ(player.getString("after"), "1");
         EXPECT_TRUE(contains(player.takeLogLines(), refusal(std::string("[font ") + c.attribute + "=\"" + face)));
         EXPECT_EQ(watch.opened().count("font"), 0u);
+        // The refused tag left no font that names the file.
+        EXPECT_EQ(settingsNaming(player, face), std::vector<std::string>());
     }
 }
 
@@ -228,7 +297,8 @@
 // A foreign save's settings that name files, which no tag judges when they are used: a name
 // outside the game is left out at the load with a warning, and the file is never opened, not
 // when the game prints, shows the avoid picture or replays the back log. A back-log voice
-// played again is refused as its tag would be.
+// played again is refused as its tag would be. A font loses its face and its ruby face alike,
+// below another font of its stack and on an older page too, and the back log keeps its pages.
 TEST_F(UntrustedSave, AForeignSavesSettingsOpenNoFileOutsideTheGame) {
     const auto fontWith = [](const char *field, const std::string &name) {
         CFontProperty font;
@@ -240,7 +310,7 @@
         return before;
     };
     struct Case {
-        const char *what;
+        std::string what;
         // The other installation's state, changed before it saves; file is outside the game.
         std::function<void(CVeltaneHarness &, const std::string &file)> edit;
         // What the player's game does after the load.
@@ -256,33 +326,7 @@
         for (size_t i = 0; page && i < log.getBlockLists().size(); ++i)
             log.replayPage(log.getFontStacks()[i], log.getBlockLists()[i], true, page);
     };
-    const Case cases[] = {
-        {"the default font",
-         [&](CVeltaneHarness &h, const std::string &file) { *h.veltane().defaultFont = fontWith("face", file); },
-         print, "face="},
-        {"a window's font stack at the start of its page",
-         [&](CVeltaneHarness &h, const std::string &file) {
-             h.saves().pageFontStacks[h.veltane().currentMessageLayer] = {fontWith("face", file)};
-         },
-         print, "face="},
-        {"a back-log page's fonts",
-         [&](CVeltaneHarness &h, const std::string &file) {
-             h.veltane().backLog->addPage(nullptr, {fontWith("rubyface", file)}, printed({}), true, "");
-         },
-         showBackLog, "rubyface="},
-        {"a back-log page's font block",
-         [&](CVeltaneHarness &h, const std::string &file) {
-             h.veltane().backLog->addPage(nullptr, {CFontProperty()},
-                                          printed({block("font", {{"face", file}, {"size", "20"}})}), true, "");
-         },
-         showBackLog, "face="},
-        {"a back-log page's font block, its ruby face",
-         [&](CVeltaneHarness &h, const std::string &file) {
-             h.veltane().backLog->addPage(nullptr, {CFontProperty()},
-                                          printed({block("font", {{"rubyface", file}, {"size", "20"}})}),
-                                          true, "");
-         },
-         showBackLog, "rubyface="},
+    std::vector<Case> cases = {
         {"the avoid picture",
          [](CVeltaneHarness &h, const std::string &file) { h.veltane().avoidImage = file; },
          [](CVeltaneHarness &h) {
@@ -306,17 +350,74 @@
          },
          ""},
     };
+    // The places of fonts, each with either attribute.
+    for (const char *attribute : kFontAttributes) {
+        const auto add = [&](const std::string &what, const auto &edit, const auto &use) {
+            cases.push_back({what + ", its " + attribute, edit, use, std::string(attribute) + "="});
+        };
+        add("the default font",
+            [&, attribute](CVeltaneHarness &h, const std::string &file) {
+                *h.veltane().defaultFont = fontWith(attribute, file);
+            },
+            print);
+        add("a window's font stack at the start of its page",
+            [&, attribute](CVeltaneHarness &h, const std::string &file) {
+                h.saves().pageFontStacks[h.veltane().currentMessageLayer] = {fontWith(attribute, file)};
+            },
+            print);
+        add("the first of a window's two fonts at the start of its page",
+            [&, attribute](CVeltaneHarness &h, const std::string &file) {
+                h.saves().pageFontStacks[h.veltane().currentMessageLayer] = {fontWith(attribute, file),
+                                                                             CFontProperty()};
+            },
+            print);
+        add("the first of a back-log page's two fonts",
+            [&, attribute](CVeltaneHarness &h, const std::string &file) {
+                h.veltane().backLog->addPage(nullptr, {fontWith(attribute, file), CFontProperty()}, printed({}),
+                                             true, "");
+            },
+            showBackLog);
+        add("the fonts of the older of two back-log pages",
+            [&, attribute](CVeltaneHarness &h, const std::string &file) {
+                h.veltane().backLog->addPage(nullptr, {fontWith(attribute, file)}, printed({}), true, "");
+                h.veltane().backLog->addPage(nullptr, {CFontProperty()}, printed({}), true, "");
+            },
+            showBackLog);
+        add("a back-log page's fonts",
+            [&, attribute](CVeltaneHarness &h, const std::string &file) {
+                h.veltane().backLog->addPage(nullptr, {fontWith(attribute, file)}, printed({}), true, "");
+            },
+            showBackLog);
+        add("a back-log page's font block",
+            [&, attribute](CVeltaneHarness &h, const std::string &file) {
+                h.veltane().backLog->addPage(nullptr, {CFontProperty()},
+                                             printed({block("font", {{attribute, file}, {"size", "20"}})}), true, "");
+            },
+            showBackLog);
+        add("a back-log page's font block after printed text",
+            [&, attribute](CVeltaneHarness &h, const std::string &file) {
+                h.veltane().backLog->addPage(nullptr, {CFontProperty()},
+                                             printed({block("print", {{"data", "before"}}),
+                                                      block("font", {{attribute, file}, {"size", "20"}})}),
+                                             true, "");
+            },
+            showBackLog);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CHarnessFolders game;
         COutside outside;
         const std::string file = outside.folder + "/players.dat";
         writeFile(file, "the player's own file");
+        int32_t savedPages = 0;
         {
             CVeltaneHarness other(game);
             ASSERT_FALSE(other.boot("[backlog allow=1]\n[stop]\n"));
             other.runFrame();
             c.edit(other, file);
+            // The save does name the file, in a setting unless a tag is to be refused.
+            EXPECT_EQ(settingsNaming(other, file).empty(), c.warning.empty());
+            savedPages = other.veltane().backLog->getPageCount();
             other.dispatchText("[save file=slot.dat]");
         }
         game.playerData = game.game + "/the-player";
@@ -326,6 +427,7 @@
         ASSERT_FALSE(player.boot("[load file=slot.dat]\n", "start.iet"));
         player.runFrame();
         ASSERT_TRUE(player.saves().lastRestoreForeign);
+        EXPECT_EQ(player.veltane().backLog->getPageCount(), savedPages);
         c.use(player);
         player.runFrame();
 
@@ -337,23 +439,7 @@
                                           " は、ゲームの外のファイルを指すため使いませんでした。"));
         EXPECT_EQ(watch.opened().count("players.dat"), 0u);
         // No setting the save brought names the file any more.
-        CVeltane &v = player.veltane();
-        const auto names = [&file](const std::string &text) { return text.find(file) != std::string::npos; };
-        EXPECT_FALSE(names(v.avoidImage));
-        std::vector<const CFontProperty *> fonts = {v.defaultFont.get()};
-        for (const auto *stacks : {&v.fontStacks, &player.saves().pageFontStacks})
-            for (const auto &[name, stack] : *stacks)
-                for (const CFontProperty &font : stack)
-                    fonts.push_back(&font);
-        for (const CBackLog::FontStack &stack : v.backLog->getFontStacks())
-            for (const CFontProperty &font : stack)
-                fonts.push_back(&font);
-        for (const CFontProperty *font : fonts)
-            EXPECT_FALSE(names(font->face) || names(font->rubyFace));
-        for (const std::vector<CScriptBlock> &blocks : v.backLog->getBlockLists())
-            for (const CScriptBlock &recorded : blocks)
-                for (const char *attribute : {"face", "rubyface"})
-                    EXPECT_FALSE(recorded.attributes.count(attribute) && names(recorded.attributes.at(attribute)));
+        EXPECT_EQ(settingsNaming(player, file), std::vector<std::string>());
     }
 }
 
